The functions in the mixer backend that queue, start and finish played effects look up the state of an effect through raw map iterators. Each of them compares the result with `effects().end()` and then reads fields as `effect->second.file` or `effect->second.loop`. The container mechanics hide the simple question being asked, which is whether this id is still a live effect and, if so, what its file and flags are. Please make these lookups read as that question, in the same way in every one of these functions. Playback, the event log and the handling of unknown ids must stay as they are.

Five functions need the state of one effect by its id: `decodeWaiting`, `startOrWait`, `startWaiting`, `startNow` and `finish`. Each calls `effects().find(id)`, compares the iterator with `effects().end()`, and then goes through `->second` to reach `file`, `loop` or `paused`. Nothing computes a wrong result. The trouble is that every reader has to translate the iterator comparison back into "is this effect still live", and that `effects()` is called twice for one question.

The spelling also drifts from place to place. `decodeWaiting` names its iterator `waiting` and tests it with `!=` inside a combined condition, `finish` names its iterator `known`, and the other three say `effect` and test with `==`. A pointer that is null when the id has no entry expresses the same thing directly. It also fits the surrounding style, because `startNow` already tests `chunk != nullptr`.

So I add a small `findEffect` in the anonymous namespace, next to `kInitialChannels`. It does the `find` once and returns the address of the mapped value, or `nullptr`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. `AudioEngine::Effect` is a protected nested type, so a free function cannot name it. A template that deduces the map type, with an `auto*` return type, avoids naming it, and I say so in the comment because the template would otherwise look gratuitous.

I also consider using `effectFile(id)`, which the base class offers and which returns an empty string for unknown or finished ids. It cannot replace these lookups in general. `startNow` needs `loop` and `paused` as well, and an empty string would not distinguish an unknown id from a live effect that was played with an empty file name. An `if` with an initializer would shorten the scope of the iterator, but it would keep both the `end()` comparison and `->second`, which are the awkward parts.

Lifetime is the point to check, since a pointer looks more durable than an iterator. Both refer to the same `std::map` node, so the pointer is valid exactly as long as the iterator was, namely until that entry is erased. `startOrWait` still holds `file` as a reference into the entry and uses it to fetch the samples before `startNow` runs. `startNow` still copies `paused` into a local before it tries a channel, so that value does not depend on the entry later on. In `finish`, `file` remains a copied `std::string`, which matters because `release(id)` runs before `file` is passed to `record` and `releaseSamples`, and `release` probably removes the entry.

Take id 7 with file `hit.wav`, `loop` false and `paused` true. In `startNow` the present code reads `effect->second.paused` as true and passes `effect->second.loop`, which is false, to `startOnChannel` when `chunk` is not null. The new code reads `effect->paused` and `effect->loop` and gets the same true and false. Now take id 9 with no entry. Today `find` returns `end()`, so `startNow` and `startOrWait` return, `startWaiting` continues with the next id, and `finish` uses an empty `file`. With the new lookup `findEffect` returns `nullptr`, and each function takes the same path.

The pointers are declared `const auto*`, because none of these functions modifies the entry it looks up. The conditional in `finish` then mixes a const string with a temporary, which is still valid and still produces a separate string. The lookups in `channels_` are a different matter: that map holds a plain channel number, so there are no fields to read through `->second`, and I leave it alone.

No new behaviour needs a new test, so existing tests should pass unchanged. If coverage is thin, the useful cases are an effect stopped while its samples are still being decoded, which must not start afterwards, and an effect paused while it waits, which must start paused. The first exercises the null result in `startWaiting`, and the second exercises the `paused` flag read in `startNow`. `waitForDecoder()` already lets a test reach both without depending on frame timing.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+
+// The state of effect `id`, nullptr when it is unknown or finished. A
+// template because the effect type is protected in AudioEngine.
+template <typename EffectMap>
+auto* findEffect(EffectMap& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it != effects.end() ? &it->second : nullptr;
+}
 }
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -102,9 +110,9 @@
         return false;
     }
     for (unsigned id : waiting_) {
-        auto waiting = effects().find(id);
-        if (waiting != effects().end() && !bank_.has(waiting->second.file)) {
-            const std::string& file = waiting->second.file;
+        const auto* effect = findEffect(effects(), id);
+        if (effect != nullptr && !bank_.has(effect->file)) {
+            const std::string& file = effect->file;
             std::string path = FileUtils::instance().fullPathForFilename(file);
             if (path.empty()) {
                 bank_.effect(file);  // gone since it was played: reports it missing
@@ -119,11 +127,11 @@
 // Plays at once when the samples are there (or the file is known to be
 // missing), else once the decoder has them.
 void SdlMixerAudio::startOrWait(unsigned id) {
-    auto effect = effects().find(id);
-    if (effect == effects().end()) {
-        return;
-    }
-    const std::string& file = effect->second.file;
+    const auto* effect = findEffect(effects(), id);
+    if (effect == nullptr) {
+        return;
+    }
+    const std::string& file = effect->file;
     if (bank_.has(file) || !decoder_ || FileUtils::instance().fullPathForFilename(file).empty()) {
         startNow(id, bank_.effect(file));  // a missing one is reported and plays nothing
         return;
@@ -137,12 +145,12 @@
     std::vector<unsigned> waiting;
     waiting.swap(waiting_);
     for (unsigned id : waiting) {
-        auto effect = effects().find(id);
-        if (effect == effects().end()) {
+        const auto* effect = findEffect(effects(), id);
+        if (effect == nullptr) {
             continue;
         }
-        if (bank_.has(effect->second.file)) {
-            startNow(id, bank_.effect(effect->second.file));
+        if (bank_.has(effect->file)) {
+            startNow(id, bank_.effect(effect->file));
         } else {
             waiting_.push_back(id);
         }
@@ -279,12 +287,12 @@
 // Starts `id` on a channel with its samples, as it stands now (paused
 // effects start paused); silent and finished when there is nothing to play.
 void SdlMixerAudio::startNow(unsigned id, Mix_Chunk* chunk) {
-    auto effect = effects().find(id);
-    if (effect == effects().end()) {
-        return;
-    }
-    const bool paused = effect->second.paused;
-    int channel = chunk != nullptr ? startOnChannel(chunk, effect->second.loop) : -1;
+    const auto* effect = findEffect(effects(), id);
+    if (effect == nullptr) {
+        return;
+    }
+    const bool paused = effect->paused;
+    int channel = chunk != nullptr ? startOnChannel(chunk, effect->loop) : -1;
     if (channel < 0 || channel >= static_cast<int>(owner_.size())) {
         effectFinished(id);  // silent: missing, undecodable or no channel
         return;
@@ -323,8 +331,8 @@
 }
 
 void SdlMixerAudio::finish(unsigned id) {
-    auto known = effects().find(id);
-    std::string file = known != effects().end() ? known->second.file : std::string();
+    const auto* effect = findEffect(effects(), id);
+    std::string file = effect != nullptr ? effect->file : std::string();
     release(id);
     record("effectFinished", file, id);
     releaseSamples(file);
